The zone tests for the element properties look at too little of the result. The block test compares only porosity and ckx. The case with a reversed range and a reversed block only shows that the run goes on. The case reaching past the grid reads porosity at two elements. A zone that stores a wrong heat capacity, or writes to the wrong element, could pass. These cases should compare all seven stored fields on every element that holds them. Also wanted are cases for overlapping blocks, a block list ended by its flag, zero indices, and an element that no zone covers.

The zone tests prove that a deck fragment ends up in the right elements, and each zone record carries eight values that end up in seven arrays: ckx, cky, ckz, tcx, csol, por and sw. The range test already compares all seven on elements 1 to 12. The block test reads por and ckx and leaves the other five alone, although its records give every value of the block. Range storage and block storage are separate functions in the program, property_range and property_block, so a correct result for ranges says nothing about blocks.

A concrete slip shows the gap. Suppose block storage left csol untouched. In the block test, element 5 gets porosity 0.2 and ckx 7e-4 from the first block, and both present comparisons pass. Its csol would still be 800 * 2650 = 2.12e6 from the range, while the block asks for 1000 * 2000 = 2.0e6. With all fields compared, elements 5, 6, 7, 11 and 12 each fail on csol.

The reversed case is weaker still. A range 13 to 1 and a block with x indices 3 to 1 are said to do nothing, yet the test only checks that reading does not stop. If the program swapped the ends and filled elements 1 to 13, the test would still pass. The declared contract of size_media is that the arrays start at zero, so "does nothing" has an exact meaning here: all 18 elements still hold zeros.

The case that reaches past the grid has the same problem. It reads por[18] and por[13], two values out of a media of 18 elements. The range 10 to 19 should fill 10 to 18 and leave 1 to 9 at zero. The block at column (1,1) over layers 2 to 4 should reach elements 7 and 13, since each layer holds six elements. Element 7 is not looked at today, and neither are the elements that must stay untouched.

I could repeat the seven comparisons in each test, but the loops would then need a condition per zone, as the nested conditionals on por already do in the block test. Instead I want one small expectation type that holds the values of every element, starts at zero, and is filled in deck order. Each test then states its zones and compares the whole media once.

The expectation must not copy the logic it tests. If it took index ranges for a block and worked out element numbers with the same formula as the program, a shared mistake in the numbering would cancel out. So a block is given as an explicit list of element numbers, such as 5, 6, 11 and 12, written out by hand. A range of element numbers has no such conversion, and a plain first and last are fine there.

Conductivity needs care in the runs with a top layer. The media holds K for the flow elements only, so reading ckx at element 13 could go past the end of the array. The comparison therefore checks the three conductivities only up to m.ne and the other four fields up to m.net. It first asserts that m.ne is 12 and that m.net matches the expected size, because a wrong count would otherwise skip elements quietly or read out of bounds.

The heat capacity is stored as a product, and the expectation multiplies cps by ps itself. Both sides would then use the same formula, so I keep two literal anchors in the range test: 2.12e6 at element 1 and 1.8e6 at element 5. Those products are exact in binary, so exact equality remains right. The other fields are plain copies of parsed numbers, and the present tests already compare such fields exactly.

The block list also has a way of ending that deserves its own case. The block test ends its list with a zero index while the flag is 1. The ordinary ending is a valid block whose flag is 0. I add a deck whose first block covers elements 1 to 6 and whose second covers 2, 5, 8 and 11 with flag 0, followed by a line starting with 42. Elements 2 and 5 must hold the second block's values, the next integer read must be 42, and the listing must not contain the words "data ignored".

For a zero index, the declaration of property_block says that it returns false whatever the flag. The present deck puts the zero in j1 only. Calling the function directly lets me place a zero in each of the six indices in turn, with the others at 1, and check that the media stays at zero throughout. Through the reader this would take six decks, and the return value would show only indirectly. I use pointers to the members so that each index is named once.

The last case ties the zones to the check that follows them. The media contract says that an element left out of every zone keeps K at 0 and so fails check_properties. A deck with the range 1 to 11 leaves element 12 at zero, and the check must then stop with the message about element ranges. A single block at (3,2,2), which is element 12, completes the grid; property_block returns true for it, and the same check passes. Running both halves on one media shows that the missing element caused the stop.

I leave some tempting additions out because I cannot ground them firmly. What the arrays hold after a stop is not promised anywhere I know of, so the stop cases keep judging the listing. The random K and porosity fields need the layout of their input file, which still has to be checked before anyone writes expectations for it.

One cost of a shared comparison is that a failure points at a line inside it and not at the test's own line. The framework still prints the test name, and each comparison prints the element number, which together should be enough to find the zone. The two comparisons in the stop test both cover 18 elements, but one expects zeros everywhere, so the printed values probably tell them apart.

No existing check gets weaker. Every element and field compared today is still compared, with the same values and with exact equality, and the listing checks stay as they are. The new code uses std::vector, std::initializer_list and std::string, so I include their headers directly and do not rely on other headers to bring them in. Only the tests change, so the program behaves as before.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,41 @@
 // end the block list.
 const char* kNoBlocks = "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
 
+// What each element should hold once the zones are applied. It starts at the zeros size_media
+// leaves, and the calls follow the deck, so a later one overwrites an earlier one. The elements of
+// a block are listed by number, worked out by hand, so that a slip in the program's own numbering
+// cannot cancel out.
+struct Expected {
+    std::vector<PropertyValues> v;  // one-based, as the media arrays are
+    explicit Expected(int net) : v(net + 1) {}
+    void range(int first, int last, const PropertyValues& values)
+    {
+        for (int e = first; e <= last; ++e) v.at(e) = values;
+    }
+    void set(std::initializer_list<int> elements, const PropertyValues& values)
+    {
+        for (int e : elements) v.at(e) = values;
+    }
+    // Compares all seven arrays; K only on the flow elements, the layers above them hold none.
+    void match(const Media& m) const
+    {
+        ASSERT_EQ(m.ne, 12);
+        ASSERT_EQ(m.net + 1, static_cast<int>(v.size()));
+        for (int e = 1; e <= m.net; ++e) {
+            const PropertyValues& w = v[e];
+            if (e <= m.ne) {
+                EXPECT_EQ(m.ckx[e], w.ckx) << e;
+                EXPECT_EQ(m.cky[e], w.cky) << e;
+                EXPECT_EQ(m.ckz[e], w.ckz) << e;
+            }
+            EXPECT_EQ(m.tcx[e], w.tcx) << e;
+            EXPECT_EQ(m.csol[e], w.cps * w.ps) << e;
+            EXPECT_EQ(m.por[e], w.theta) << e;
+            EXPECT_EQ(m.sw[e], w.satw) << e;
+        }
+    }
+};
+
 TEST(Properties, LaterRangesOverwriteAllSevenFields)
 {
     // Range record: first and last element, ckx, cky, ckz, tcx, cps, ps, porosity, saturation,
@@ -67,17 +105,13 @@
                         "5 8 4e-4 5e-4 6e-5 3.0 900.0 2000.0 0.4 0.9 0\n") +
             kNoBlocks);
     z.read();
-    for (int e = 1; e <= 12; ++e) {
-        const bool second = e >= 5 && e <= 8;
-        EXPECT_EQ(z.m.ckx[e], second ? 4e-4 : 1e-5) << e;
-        EXPECT_EQ(z.m.cky[e], second ? 5e-4 : 2e-5) << e;
-        EXPECT_EQ(z.m.ckz[e], second ? 6e-5 : 3e-6) << e;
-        EXPECT_EQ(z.m.tcx[e], second ? 3.0 : 2.0) << e;
-        // csol is cps times ps: 800 * 2650 = 2.12e6 and 900 * 2000 = 1.8e6.
-        EXPECT_EQ(z.m.csol[e], second ? 1.8e6 : 2.12e6) << e;  // cps*ps, exact in binary
-        EXPECT_EQ(z.m.por[e], second ? 0.4 : 0.3) << e;
-        EXPECT_EQ(z.m.sw[e], second ? 0.9 : 1.0) << e;
-    }
+    Expected want(12);
+    want.range(1, 12, {1e-5, 2e-5, 3e-6, 2.0, 800.0, 2650.0, 0.3, 1.0});
+    want.range(5, 8, {4e-4, 5e-4, 6e-5, 3.0, 900.0, 2000.0, 0.4, 0.9});
+    want.match(z.m);
+    // csol is cps times ps, exact in binary: 800 * 2650 = 2.12e6 and 900 * 2000 = 1.8e6.
+    EXPECT_EQ(z.m.csol[1], 2.12e6);
+    EXPECT_EQ(z.m.csol[5], 1.8e6);
     const std::string t = z.text();
     EXPECT_NE(t.find(" element range        ckx          cky          ckz\n"
                      "    tcx(sol)     cps(sol)    ps(sol)   porosity   saturation\n"
@@ -100,11 +134,11 @@
             "42 the line after the list\n");
     z.read();
     // (2,2,1) = 5, (3,2,1) = 6, (2,2,2) = 11, (3,2,2) = 12; then (1,1,2) = 7
-    for (int e = 1; e <= 12; ++e) {
-        const double por = (e == 5 || e == 6 || e == 11 || e == 12) ? 0.2 : (e == 7 ? 0.25 : 0.3);
-        EXPECT_EQ(z.m.por[e], por) << e;
-        EXPECT_EQ(z.m.ckx[e], por == 0.2 ? 7e-4 : (por == 0.25 ? 9e-4 : 1e-5)) << e;
-    }
+    Expected want(12);
+    want.range(1, 12, {1e-5, 1e-5, 1e-6, 2.0, 800.0, 2650.0, 0.3, 1.0});
+    want.set({5, 6, 11, 12}, {7e-4, 7e-4, 7e-5, 1.0, 1000.0, 2000.0, 0.2, 0.5});
+    want.set({7}, {9e-4, 9e-4, 9e-5, 1.0, 1000.0, 2000.0, 0.25, 0.5});
+    want.match(z.m);
     // the block with a zero ended the list although its more was 1
     int next = 0;
     // The reader stops right after the block that ended the list, so the next record read is the
@@ -116,6 +150,60 @@
                             "   6.9999999999999999E-004"),
               std::string::npos)
         << z.text();
+}
+
+TEST(Properties, LaterBlocksOverwriteAndAZeroFlagEndsTheList)
+{
+    // The first block is the whole lower layer, the second the middle column of both layers.
+    Zones z("1 12 1e-5 1e-5 1e-6 2.0 800.0 2650.0 0.3 1.0 0\n"
+            "1 3 1 2 1 1 4e-4 5e-4 6e-5 3.0 900.0 2000.0 0.4 0.9 1\n"
+            "2 2 1 2 1 2 7e-4 8e-4 7e-5 1.0 1000.0 2000.0 0.2 0.5 0\n"
+            "42 the line after the list\n");
+    z.read();
+    Expected want(12);
+    want.range(1, 12, {1e-5, 1e-5, 1e-6, 2.0, 800.0, 2650.0, 0.3, 1.0});
+    want.set({1, 2, 3, 4, 5, 6}, {4e-4, 5e-4, 6e-5, 3.0, 900.0, 2000.0, 0.4, 0.9});
+    want.set({2, 5, 8, 11}, {7e-4, 8e-4, 7e-5, 1.0, 1000.0, 2000.0, 0.2, 0.5});
+    want.match(z.m);
+    // the flag alone ended the list: no dummy block was met and the next record is still there
+    EXPECT_EQ(z.text().find("data ignored"), std::string::npos) << z.text();
+    int next = 0;
+    ASSERT_EQ(z.rd.read(next), ReadStatus::ok);
+    EXPECT_EQ(next, 42);
+}
+
+TEST(Properties, AZeroInAnyBlockIndexStoresNothing)
+{
+    Zones z(kNoBlocks);  // the deck is not read, the blocks are handed over directly
+    const PropertyValues v{1e-5, 1e-5, 1e-6, 2.0, 800.0, 2650.0, 0.3, 1.0};
+    int PropertyBlock::*const indices[] = {&PropertyBlock::i1, &PropertyBlock::i2, &PropertyBlock::j1,
+                                           &PropertyBlock::j2, &PropertyBlock::k1, &PropertyBlock::k2};
+    for (int PropertyBlock::*index : indices) {
+        PropertyBlock b{1, 1, 1, 1, 1, 1, v};
+        b.*index = 0;
+        EXPECT_FALSE(property_block(b, z.unsat, z.g, z.m, z.lst)) << z.text();
+    }
+    const Expected untouched(12);
+    untouched.match(z.m);
+}
+
+TEST(Properties, AnElementLeftOutOfEveryZoneFailsTheCheck)
+{
+    const PropertyValues v{1e-5, 1e-5, 1e-6, 2.0, 800.0, 2650.0, 0.3, 1.0};
+    Zones z(std::string("1 11 1e-5 1e-5 1e-6 2.0 800.0 2650.0 0.3 1.0 0\n") + kNoBlocks);
+    z.read();
+    Expected want(12);
+    want.range(1, 11, v);
+    want.match(z.m);
+    std::ostringstream out;
+    EXPECT_THROW(check_properties(z.m, Listing{&out}), RunStopped);
+    EXPECT_NE(out.str().find("must be > 0 ; check grid size, and element ranges"), std::string::npos) << out.str();
+    // a block over (3,2,2) = 12 fills the gap, and the same check passes
+    const PropertyBlock last{3, 3, 2, 2, 2, 2, v};
+    EXPECT_TRUE(property_block(last, z.unsat, z.g, z.m, z.lst));
+    want.set({12}, v);
+    want.match(z.m);
+    EXPECT_NO_THROW(check_properties(z.m, z.lst));
 }
 
 struct StopCase {
@@ -153,6 +241,8 @@
     Zones z("13 1 1e-5 1e-5 1e-6 2.0 800.0 2650.0 0.3 1.0 0\n3 1 1 1 2 9 1e-5 1e-5 1e-6 2.0 800.0 2650.0 0.3 1.0 0\n",
             1);
     EXPECT_FALSE(z.stops()) << z.text();
+    const Expected untouched(18);
+    untouched.match(z.m);
     // with a layer above the flow grid, a range or block reaching past it warns and keeps
     // what exists: elements 10..18 take the range, and the block its layers 2 and 3
     Zones a("10 19 1e-5 1e-5 1e-6 2.0 800.0 2650.0 0.3 1.0 0\n"
@@ -160,8 +250,11 @@
             1);
     EXPECT_FALSE(a.stops()) << a.text();
     EXPECT_NE(a.text().find("!! warning !! K above wt. will not be used"), std::string::npos);
-    EXPECT_EQ(a.m.por[18], 0.3);
-    EXPECT_EQ(a.m.por[13], 0.25);
+    // (1,1,2) = 7 and (1,1,3) = 13; elements 1..6, 8 and 9 lie in no zone and stay zero
+    Expected want(18);
+    want.range(10, 18, {1e-5, 1e-5, 1e-6, 2.0, 800.0, 2650.0, 0.3, 1.0});
+    want.set({7, 13}, {1e-5, 1e-5, 1e-6, 2.0, 800.0, 2650.0, 0.25, 1.0});
+    want.match(a.m);
 }
 
 // The checks after the zones, on a media filled by hand.
